The fuzz targets exercise only one route where the library offers several that must agree. Patterns are searched over fuzzed lines, but what a pattern claims without searching is never compared with the matches: its start bytes, its last possible start and the scan for simple byte runs. A wrong claim would lose tokens silently. The line wrapper's move and fill-in-place overloads, its tab-only expansion and its piece count go unchecked too, as does converting from a stream rather than a file. Please have the existing targets hold these routes to the same results, keeping today's checks and input layouts.

In the language target, each pattern runs over each line through forEachMatch, and the one thing asserted is that a match lies inside the subject. That catches a bad offset, but it says nothing about whether the right matches are found. A pattern object also answers questions without searching, and the interface allows a caller to skip searches on the strength of those answers. If such an answer is wrong, no crash follows and no bound is broken. A match simply goes missing, and a fuzzer cannot notice that unless something compares the two.

Three answers are worth comparing. The first is startBytes(0), the set of bytes a match can start with, which is null when nothing useful is known. The second is lastPossibleStart, behind which no match may start. The third applies to patterns that isClassRun recognises as a simple run of bytes: forEachRun and runAt find their matches by scanning. Each has a definite relation to the ordinary matches, so the matches can serve as the reference and I need no second model of the regex language.

I put this in a helper, checkPattern, and call it from the innermost loop of the language target. The existing bounds check moves into it unchanged, message included, because the offsets have to be known valid before they index the line. Leaving the logic inside the nested loops would bury the target's own sequence under four levels of braces. The shared matcher is still passed in, so searches keep running with whatever state an earlier one left behind.

Take the pattern [a-zA-Z_]\w* and the line "ab 1c". The matches are the spans 0 to 2 and 4 to 5. The present lines check only that both ends fit in five bytes, so a runAt that returned 2 for offset 1 would go unseen. With the new lines, runAt has to return 2 at offset 0, 5 at offset 4 and 0 at offsets 1, 2 and 3, and forEachRun has to list exactly those two spans. If the last possible start is 4, a search from offset 5 must fail.

The value kNoStart needs care. It means that no match can start anywhere, and it is the largest std::size_t, so adding one to it would wrap to 0. That happens to be the right offset for the follow-up search, but relying on the wrap would be obscure. I therefore choose 0 explicitly for that case and last + 1 otherwise. When the answer is the line's length, the search begins beyond the text, where the interface promises false.

A \K in a pattern moves the reported start of a match away from the place where matching began. Comparing that start with lastPossibleStart would then be unfair to a correct pattern. Since startBytes(0) is null for such patterns, I compare reported starts only where that table exists. The follow-up search from behind the last start holds for any pattern, because it asks about search positions and not about reported ones.

Search limits are the other source of unfair failures. forEachMatch stops at a search that hits a limit, so the collected spans may then be just a prefix of the real matches. I read matcher.limitHit() directly after the loop, before the follow-up search overwrites it, and compare the scan only when the list is complete. A limit in the follow-up search itself yields false, which is what the check expects, so it cannot cause a false alarm.

I leave capture groups out and ask only about group 0. The tables for groups come with more conditions on the pattern's text, and a numbered group can occur in more than one place in some patterns. I would want to look into that before asserting anything about it. Group 0 has a simple contract, and a mistake there would affect a whole token.

The line wrapper has a similar gap. The target calls setLine with a constant string and the nextLine that returns a string, while the class also offers a setLine that takes the line's storage and a nextLine that fills the caller's string. I copy the configured wrapper right after resetCounter, so the copy cannot drift from the settings, and drive it through those overloads in step with the first. Each piece must be equal, and both wrappers must agree on whether more follows and on whether the piece ended at a split.

The piece count can be checked against an absolute number. It is documented as the pieces handed out since resetCounter, and as 0 while wrapping is off. The new taken counter therefore lives outside the line loop and grows only when wrap is set. It has to be separate from pieces, which restarts for every line and guards progress. Suppose wrapping and expansion are on, the tab width is 4 and the maximum length is 10: a first line "a\tb" yields the single piece "a   b", and both wrappers must report 1.

expandTabsOf is meant to expand tabs exactly as setLine does, for a reader that does not wrap. The target already builds expanded as its own model of that, so one comparison ties the third route to it. I call expandTabsOf only when expansion is on and the width is above 0, the same condition under which expanded differs from the raw line. The target deliberately tries zero and negative widths, and the interface does not say what expandTabsOf does with them.

For conversions, the branch that reads from a file now also feeds the same text through an std::istringstream to generateStringFromStream. I pass the scratch file's path as the input name, because comment directives can depend on the name and the comparison should vary only in the source of the bytes. I do this in the file branch alone: generateString does no binary check and no re-indentation, so a stream would rightly differ from it.

The streamed document is compared with again instead of first. If a conversion leaves state behind, the second and third results probably agree with each other while the first differs, and the existing twice-converted check then reports the fault under its proper name. No header byte changes its meaning in any target, so saved inputs still choose the same languages, settings and texts. The cost is some extra searching per line and one more conversion for file inputs, which I accept for this kind of test.

The added checks rest on documented contracts, so the existing regression inputs should be replayed to confirm that they hold in practice. Beyond those, useful seeds are a definition with an identifier pattern and one with a \K pattern, an empty line, a wrapper input with several lines longer than the maximum, and a file conversion with re-indentation and a directive. The two new standard headers, sstream and utility, cover the string stream, std::pair and std::move.

@@ -22,7 +22,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/ConfigFile.h"
@@ -271,6 +273,51 @@
   return fields;
 }
 
+// Runs `pattern` over `line` and holds what the pattern tells without a search against the matches
+// found: the bytes a match can start with, the last place it can start at and, for a class run,
+// the scans that stand in for the searches. A caller may leave searches out on the word of these,
+// so a wrong one would lose matches without any other sign.
+void checkPattern(const Regex& pattern, const std::string& line, Regex::Matcher& matcher) {
+  std::vector<std::pair<std::size_t, std::size_t>> matches;
+  const auto* const startBytes = pattern.startBytes(0);
+  const std::size_t last = pattern.lastPossibleStart(line.data(), line.size());
+  pattern.forEachMatch(line, matcher, [&](const Regex::Matcher& m) {
+    check(m.start(0) >= 0 && m.end(0) <= static_cast<std::ptrdiff_t>(line.size()),
+          "matches lie inside the subject");
+    const auto start = static_cast<std::size_t>(m.start(0));
+    const auto end = static_cast<std::size_t>(m.end(0));
+    // There is no table for a pattern with \K, which reports a start other than the place where
+    // the match began; so the start can be compared with the last possible one here.
+    if (startBytes != nullptr) {
+      check(start < line.size() && (*startBytes)[static_cast<unsigned char>(line[start])],
+            "a match starts with one of the pattern's start bytes");
+      check(last != Regex::kNoStart && start <= last,
+            "a match starts no later than the last possible start");
+    }
+    matches.emplace_back(start, end);
+  });
+  // Asked before the next search replaces the answer: a limit cuts the list of matches short.
+  const bool complete = !matcher.limitHit();
+
+  const std::size_t behind = last == Regex::kNoStart ? 0 : last + 1;
+  check(!pattern.search(line, behind, matcher), "no search behind the last start finds a match");
+
+  if (!complete || !pattern.isClassRun()) return;
+  std::vector<std::pair<std::size_t, std::size_t>> runs;
+  pattern.forEachRun(line.data(), line.size(), [&](std::size_t start, std::size_t end) {
+    runs.emplace_back(start, end);
+  });
+  check(runs == matches, "the scan for a class run finds the matches of the searches");
+  // The question for a single place: the match's end where one starts, and 0 everywhere else.
+  auto next = matches.begin();
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const bool starts = next != matches.end() && next->first == at;
+    check(pattern.runAt(line.data(), line.size(), at) == (starts ? next->second : 0),
+          "a class run is found at the places where a match starts");
+    if (starts) ++next;
+  }
+}
+
 // Unescaped braces of an RTF text balance, and never close more than they opened.
 bool rtfBracesBalance(const std::string& text) {
   long depth = 0;
@@ -340,10 +387,7 @@
   Regex::Matcher matcher;
   for (const RegexRule& rule : rules.regexRules()) {
     for (const std::string& line : lines) {
-      rule.pattern->forEachMatch(line, matcher, [&](const Regex::Matcher& m) {
-        check(m.start(0) >= 0 && m.end(0) <= static_cast<std::ptrdiff_t>(line.size()),
-              "matches lie inside the subject");
-      });
+      checkPattern(*rule.pattern, line, matcher);
     }
   }
 
@@ -436,6 +480,11 @@
   wrapper.setSmartIndent(data[3] & 2);
   wrapper.setExpandTabs(data[3] & 4);
   wrapper.resetCounter();
+  // The same settings, driven through the overloads that take over the line's storage and fill the
+  // caller's string; they have to give what the plain ones give.
+  LineWrapper inPlace = wrapper;
+  // Pieces of all lines together, counted only while wrapping is on, as the wrapper counts them.
+  int taken = 0;
 
   const std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
   for (const std::string& line : linesOf(text)) {
@@ -443,12 +492,28 @@
     // and skips widths of zero or less, which expandedTabs() cannot take.
     const std::string expanded =
         wrapper.expandsTabs() && tabWidth > 0 ? expandedTabs(line, tabWidth) : line;
+    if (wrapper.expandsTabs() && tabWidth > 0) {
+      std::string tabsOnly;
+      wrapper.expandTabsOf(line, tabsOnly);
+      check(tabsOnly == expanded, "expanding tabs alone gives the line that is wrapped");
+    }
     wrapper.setLine(line);
+    std::string given = line;
+    inPlace.setLine(std::move(given));
     std::string joined;
     std::size_t pieces = 0;
     // The body runs before the question for more, so an empty line also yields one piece.
     do {
       const std::string piece = wrapper.nextLine();
+      std::string filled;
+      inPlace.nextLine(filled);
+      if (wrap) ++taken;
+      check(filled == piece, "both ways to take a piece give the same text");
+      check(wrapper.pieceCount() == taken && inPlace.pieceCount() == taken,
+            "pieces are counted while wrapping is on, and only then");
+      check(inPlace.hasMoreLines() == wrapper.hasMoreLines() &&
+                inPlace.wasWrapped(taken) == wrapper.wasWrapped(taken),
+            "both ways to take a piece agree on where the line is split");
       if (!wrap) {
         check(piece == expanded, "without wrapping a line only has its tabs expanded");
         break;
@@ -528,6 +593,12 @@
     g->setValidateInput(true);
     first = g->generateStringFromFile(path);
     again = g->generateStringFromFile(path);
+    // The same bytes as a stream, under the file's name because comment directives may use it.
+    // Compared with the second result, so that state left behind by the first conversion is
+    // reported by the check below and not by this one.
+    std::istringstream in(text);
+    check(g->generateStringFromStream(in, path) == again,
+          "a stream gives the same bytes as a file with its content");
   } else {
     first = g->generateString(text);
     again = g->generateString(text);
